The particle system puts off moving, ageing and affecting its particles until somebody reads them, but the tests never compare a system left unread with one read after every update. A mistake in the postponed work would therefore show only as wrong positions, ages or fades on screen. Please cover long stretches without a read, a step length that changes in between, several affectors applied in order, particles that die before older ones, and clearing the system while work is still owed. The existing checks must stay, and the program itself should not change.

ParticleSystem does its work in two parts. An update releases particles and drops the dead, while moving, ageing and affecting are only recorded as owed. They are paid when the particles are next read or drawn. The promise is that the result is the same as if the work had been done in each update, in the same order and with the same arithmetic. That promise is what I want the tests to pin down.

The trail test shows the gap well. Its loop calls update, takes particleCount and asserts that the count is 49 or 50. The count comes from the size of the storage and the index of the first living particle, so taking it pays nothing that is owed. The test ends without reading the particles, so it would pass even if they came back with wrong ages or with dead ones still among them.

The simplest way to state the promise is to run two systems with the same contents. One is read after every update, the other only at the end, and the two lists must then be equal. I choose 90 updates because a particle lives one second, which is 60 steps, so by then the oldest particles have died and the list holds survivors of many different ages. I also require at least 49 particles, because two empty lists would agree without proving anything.

I compare every member of Particle with EXPECT_EQ, including the positions. A tolerance would be the usual choice for floats, but here it would hide a plausible shortcut: multiplying the velocity by the total of the owed time, which rounds differently from adding one step at a time. Since the header promises the same arithmetic, exact equality is the right demand. It does rest on both systems paying through the same code, which catchUp probably ensures.

Two systems that are wrong in the same way would still agree, so the comparison needs tests with absolute numbers beside it. For these I use a small affector, countUpdate, which adds one to the rotation each time it is called. Outside the tests of the step length and of the affector order, nothing else in these tests changes the rotation, and small whole numbers are exact in a float, so there the rotation of a particle tells how many updates have affected it. The affector depends only on the particle, as the header requires of affectors.

The changed step length deserves its own test because the system keeps a single m_owedStep for all the updates still owed. When dt changes, the updates owed at the old length have to be settled with that length. I release one particle in a normal step, run five more normal steps, then four of 10 ms, then two normal ones, and read only after that. The age must be 8 times 16666 us plus 40000 us, which is 173328 us. If all twelve updates were paid with the last step, the age would be 199992 us.

The same test checks the other two kinds of owed work. With a velocity of 30 pixels per second from x = 100, the particle must be near 105.19984, whereas twelve full steps would take it to about 105.99976. An affector that adds its dt in microseconds to the rotation must arrive at 173328, which a float holds exactly. That shows each call gets the dt of its own update.

The order of affectors matters once several updates are paid together. It would be easy to run the first affector for all owed updates and then the second. I use countUpdate followed by an affector that doubles the rotation. Done update by update, three updates give 2, 6 and 14. Done affector by affector, they give 3 times 8, which is 24. With the two affectors swapped, the result is 7. So the value 14 separates the right order from both mistakes.

In that test I read the particles a second time without an update in between and again expect 14, because a read that has been paid for must not be charged twice. One further update must then give 30. Together these checks cover the other direction of the mistake, where work is repeated instead of lost.

Particles that die out of release order are another case where the bookkeeping can slip. The header has a flag for living particles that die in storage order, and with the fixed one-second lifetime in emitterAt every particle dies in the order of its release. I therefore give emitterAt an optional lifetime as its last parameter, with one second as the default, so existing calls keep their meaning. The comment above it has to say that the one second is now a default.

The out-of-order test releases three particles in three successive updates, the middle one with half a second to live. Thirty steps are 499980 us, so the middle particle is still there after update 31 and gone after update 32. At that point the first particle has lived 32 updates and the third 30, and both the age and the rotation must say so. If the removal shifted the particles without their release records, the third would probably be paid a wrong number of updates. The remaining deaths then fall in updates 61 and 63.

Clearing is the last case. I let a trail run unread for 30 updates and call clear. There must then be no emitters and no particles, and the connection must report that it is disconnected. A particle released afterwards and advanced by four more updates must have an age of five steps and a rotation of five. That catches any debt left over from the cleared particles, and it also shows that the affector stays, as the header says it does.

Several of these tests need exactly one particle, and many need to run a number of updates without reading. Two helpers keep that readable: releaseOne, which uses a rate of 61 because one step then owes 1.016626 particles, and advance, which takes the step length with TimeStep as its default. Neither of them reads the particles, and their comments say so where it matters, since a read inside a helper would quietly defeat the tests.

In the existing tests I only add checks. The trail test reads the particles once after its loop and expects as many as particleCount reports, each younger than its lifetime. The lifetime test also expects an empty list after the 61st step, since a count of zero does not prove that the dead particle is kept out of the list. Finally, the comment at the top of the file should mention the postponed work, because otherwise a reader may wonder why so many updates pass without a look at the particles.

@@ -6,6 +6,10 @@
  * carrying the unreleased fraction of a particle from one update to the next, and from a new
  * particle ageing in the update that releases it. Two of the fade tests call the affector directly
  * on a hand-made particle, without a system.
+ *
+ * The system puts off moving, ageing and affecting its particles until they are read. Several tests
+ * therefore run many updates without a look at the particles, and expect what a look after every
+ * update would have given. Asking for the particle count is not such a look.
  */
 #include "render/ParticleSystem.hpp"
 #include "render/FadeAffector.hpp"
@@ -19,13 +23,14 @@
 namespace
 {
 // The sources capture position and velocity by value, so the emitter stays valid after the
-// arguments are gone. The one-second lifetime is what the survival counts in the tests rest on: a
-// particle is still there after 60 steps and gone after 61.
-ParticleEmitter emitterAt(float rate, sf::Vector2f position = {}, sf::Vector2f velocity = {})
+// arguments are gone. The default lifetime of one second is what the survival counts in the tests
+// rest on unless they give another: a particle is still there after 60 steps and gone after 61.
+ParticleEmitter emitterAt(float rate, sf::Vector2f position = {}, sf::Vector2f velocity = {},
+                          sf::Time lifetime = sf::seconds(1.f))
 {
     ParticleEmitter emitter;
     emitter.emissionRate = rate;
-    emitter.particleLifetime = sf::seconds(1.f);
+    emitter.particleLifetime = lifetime;
     emitter.particlePosition = [position] { return position; };
     emitter.particleVelocity = [velocity] { return velocity; };
     return emitter;
@@ -45,6 +50,45 @@
         released.push_back(system.particleCount() - before);
     }
     return released;
+}
+
+/// Runs the given number of updates without reading the particles.
+void advance(ParticleSystem& system, int updates, sf::Time dt = TimeStep)
+{
+    for (int i = 0; i < updates; ++i)
+        system.update(dt);
+}
+
+/// Runs one update, in which a new emitter releases a single particle and is removed again.
+void releaseOne(ParticleSystem& system, sf::Vector2f position = {}, sf::Vector2f velocity = {},
+                sf::Time lifetime = sf::seconds(1.f))
+{
+    // At a rate of 61 one step owes 1.016626 particles.
+    system.addEmitter(emitterAt(61.f, position, velocity, lifetime), TimeStep);
+    advance(system, 1);
+}
+
+/// Affector that counts in the rotation the updates a particle has been through.
+void countUpdate(Particle& particle, sf::Time)
+{
+    particle.rotation += 1.f;
+}
+
+/// Expects the same particles in the same order, equal to the last bit.
+void expectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].elapsedLifetime, expected[i].elapsedLifetime);
+        EXPECT_EQ(actual[i].totalLifetime, expected[i].totalLifetime);
+    }
 }
 } // namespace
 
@@ -154,6 +198,12 @@
         const std::size_t alive = system.particleCount();
         ASSERT_TRUE(alive == 49 || alive == 50) << alive << " after update " << 61 + i;
     }
+
+    // This is the first look at the particles in 300 updates. It must show the living ones only.
+    const std::vector<Particle>& particles = system.particles();
+    EXPECT_EQ(particles.size(), system.particleCount());
+    for (const Particle& particle : particles)
+        EXPECT_LT(particle.elapsedLifetime, particle.totalLifetime);
 }
 
 TEST(ParticleSystem, ParticleMovesAndLivesExactlyItsLifetime)
@@ -181,6 +231,81 @@
 
     // The 61st step brings the age to 1016626 us, past the lifetime.
     system.update(TimeStep);
+    EXPECT_EQ(system.particleCount(), 0u);
+    EXPECT_TRUE(system.particles().empty());
+}
+
+TEST(ParticleSystem, UnreadParticlesEqualThoseReadAfterEveryUpdate)
+{
+    ParticleSystem watched;
+    ParticleSystem unwatched;
+    for (ParticleSystem* system : {&watched, &unwatched})
+    {
+        system->addAffector(FadeAffector(0.f, 0.8f));
+        system->addAffector(countUpdate);
+        system->addEmitter(emitterAt(50.f, {100.f, 50.f}, {30.f, -60.f}));
+    }
+    // Ninety updates are enough for the oldest particles to have died in both systems.
+    for (int i = 0; i < 90; ++i)
+    {
+        watched.update(TimeStep);
+        watched.particles();
+        unwatched.update(TimeStep);
+    }
+    ASSERT_GE(watched.particleCount(), 49u);
+    expectSameParticles(unwatched.particles(), watched.particles());
+}
+
+TEST(ParticleSystem, UnreadUpdatesKeepTheirOwnStepLength)
+{
+    ParticleSystem system;
+    system.addAffector([](Particle& particle, sf::Time dt)
+                       { particle.rotation += static_cast<float>(dt.asMicroseconds()); });
+    releaseOne(system, {100.f, 50.f}, {30.f, -60.f});
+    advance(system, 5);
+    advance(system, 4, sf::milliseconds(10));
+    advance(system, 2);
+
+    // Eight steps and 40 ms make 173328 us. Twelve steps of the last length would make 199992 us.
+    ASSERT_EQ(system.particleCount(), 1u);
+    const Particle& particle = system.particles().front();
+    EXPECT_EQ(particle.elapsedLifetime.asMicroseconds(), 173328);
+    EXPECT_EQ(particle.rotation, 173328.f);
+    EXPECT_NEAR(particle.position.x, 100.f + 30.f * 0.173328f, 1e-3f);
+    EXPECT_NEAR(particle.position.y, 50.f - 60.f * 0.173328f, 1e-3f);
+}
+
+TEST(ParticleSystem, ParticleDyingBeforeAnOlderOneLeavesTheOthersTheirAge)
+{
+    ParticleSystem system;
+    system.addAffector(countUpdate);
+    releaseOne(system, {1.f, 0.f});
+    releaseOne(system, {2.f, 0.f}, {}, sf::seconds(0.5f));
+    releaseOne(system, {3.f, 0.f});
+
+    // After update 31 the second particle has lived 30 steps, 499980 us of its half second.
+    advance(system, 28);
+    EXPECT_EQ(system.particleCount(), 3u);
+    advance(system, 1);
+    ASSERT_EQ(system.particleCount(), 2u);
+
+    const std::vector<Particle>& particles = system.particles();
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].position, sf::Vector2f(1.f, 0.f));
+    EXPECT_EQ(particles[0].elapsedLifetime, TimeStep * 32ll);
+    EXPECT_EQ(particles[0].rotation, 32.f);
+    EXPECT_EQ(particles[1].position, sf::Vector2f(3.f, 0.f));
+    EXPECT_EQ(particles[1].elapsedLifetime, TimeStep * 30ll);
+    EXPECT_EQ(particles[1].rotation, 30.f);
+
+    // The other two still die in updates 61 and 63, one second after their own release.
+    advance(system, 28);
+    EXPECT_EQ(system.particleCount(), 2u);
+    advance(system, 1);
+    EXPECT_EQ(system.particleCount(), 1u);
+    advance(system, 1);
+    EXPECT_EQ(system.particleCount(), 1u);
+    advance(system, 1);
     EXPECT_EQ(system.particleCount(), 0u);
 }
 
@@ -251,6 +376,27 @@
     }
     EXPECT_FALSE(trail.isConnected());
     trail.disconnect();
+}
+
+TEST(ParticleSystem, ClearingWithUpdatesOwedLeavesNothingForLaterParticles)
+{
+    ParticleSystem system;
+    system.addAffector(countUpdate);
+    const Connection trail = system.addEmitter(emitterAt(50.f));
+    advance(system, 30);
+
+    system.clear();
+    EXPECT_EQ(system.emitterCount(), 0u);
+    EXPECT_EQ(system.particleCount(), 0u);
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_FALSE(trail.isConnected());
+
+    // The affector has stayed, and the new particle goes through its own five updates only.
+    releaseOne(system);
+    advance(system, 4);
+    ASSERT_EQ(system.particleCount(), 1u);
+    EXPECT_EQ(system.particles().front().elapsedLifetime, TimeStep * 5ll);
+    EXPECT_EQ(system.particles().front().rotation, 5.f);
 }
 
 TEST(ParticleSystem, EmitterReadsItsSourcesForEveryParticle)
@@ -347,6 +493,22 @@
     EXPECT_EQ(particle.color.a, 255);
 }
 
+TEST(ParticleSystem, UnreadUpdatesApplyTheAffectorsInOrderUpdateByUpdate)
+{
+    ParticleSystem system;
+    system.addAffector(countUpdate);
+    system.addAffector([](Particle& particle, sf::Time) { particle.rotation *= 2.f; });
+    releaseOne(system);
+    advance(system, 2);
+
+    // Three updates give 2, 6 and 14. Running each affector for all updates at once would give 24.
+    ASSERT_EQ(system.particleCount(), 1u);
+    EXPECT_EQ(system.particles().front().rotation, 14.f);
+    EXPECT_EQ(system.particles().front().rotation, 14.f) << "a second look applies nothing again";
+    advance(system, 1);
+    EXPECT_EQ(system.particles().front().rotation, 30.f);
+}
+
 TEST(ParticleSystem, AffectorsChangeOnlyLivingParticlesAfterTheyAge)
 {
     ParticleSystem system;
